In the recording connection, LastIdentity can report too few inserts for a table. An INSERT INTO answered by a result registered with SetResultFor is not counted at all. One whose table name is preceded or followed by a tab or line break is counted under a name that contains that character, so a lookup by the plain table name misses it. The interface promises the number of INSERT INTO statements executed so far, and tests that read identities depend on it. Both kinds should count under the plain table name, while Execute keeps returning the same results.

LastIdentity is documented as the number of "INSERT INTO <table>" statements executed so far, numbered as an identity column would number them. Execute falls short of that in two independent ways. Both produce a silently low number rather than an error, so a test that reads an identity gets a plausible but wrong value.

The first cause is ordering. Execute records the statement, then loops over fixed_ and returns as soon as a fragment is found in the text. The increment of inserts_ sits further down, in the branch for the INSERT head, so a fragment match skips it. The comment above the loop even states that such an INSERT is not counted. That describes the control flow accurately, but it contradicts the documented meaning of LastIdentity, which makes no exception for canned answers.

This is easy to trigger, because fragments are often just table names. One test registers the fragment "###0140" with a single column retorna holding 3. With that registration, "INSERT INTO ###0140(A) VALUES ('1')" contains the fragment, so Execute returns the canned row and LastIdentity("###0140") stays at 0. After the change the same statement still returns the row with 3, and LastIdentity("###0140") gives 1.

The second cause is the set of separators. The head of the statement is found by skipping spaces, tabs, carriage returns and line feeds, but the table name is parsed more narrowly. After INTO only spaces are skipped, and the name ends only at a space or an opening parenthesis. For "INSERT INTO ###C100\r\n(A) VALUES ('1')" the name runs up to the parenthesis, so the key becomes "###C100\r\n" and LastIdentity("###C100") returns 0. For "INSERT INTO\n###C100(A) VALUES ('1')" the name starts at the line feed, and the key is "\n###C100". With all four blanks treated as separators, both statements give the key "###C100" and a count of 1.

I want to solve the ordering by counting right after the statement is recorded, before any answer is chosen. The alternative is to add an increment inside the fragment loop as well, but then the counting exists twice and the two copies can drift apart. Checking the fragments after the INSERT branch is no better, because the header says fragments are checked before the queue, and which result answers a statement should not move. Counting first separates the two questions: what was executed, and what is returned for it.

For that, the parsing moves out of Execute into a small helper, InsertedTable, which returns the upper-cased table name, or an empty string when the statement is not an INSERT with a name after INTO. Execute increments only for a non-empty name. The test for the leading keyword is needed both there and for the SELECT queue, so it becomes Head, with the same rule as today: the first six characters after leading blanks, upper-cased. The blanks themselves go into one constant, kBlanks, shared by Head and the skip after INTO. The set that ends a name, kNameEnd, stands next to it and adds the parenthesis.

I considered requiring INSERT and INTO to be adjacent words, which would be a stricter reading of the statement. I decide against it, because T-SQL allows "INSERT TOP (1) INTO ###C100 ...", and the present search for INTO does count that form. Keeping the search leaves such statements alone and confines the fix to the two real faults. One small side effect is that "INSERT INTO (A)", which has no name, currently increments an empty key and will no longer increment anything.

The closed-connection check stays ahead of everything, so a rejected statement is neither recorded nor counted. The SELECT branch keeps its condition in substance: a SELECT takes the front of the queue if there is one, and otherwise gets an empty result. An INSERT that matches no fragment still falls through to MakeEmptyRecordset. The map keys stay upper-cased, so LastIdentity("###c100") continues to find inserts into ###C100.

The visible difference is limited to LastIdentity. A test that relies on 0 after a fragment-answered INSERT would now see the real count. I consider that unlikely given the documented contract, but the tests that combine SetResultFor with LastIdentity still have to be checked. The comments need to follow too: the one saying that matched INSERTs are not counted becomes false, and the overview at the top should give the new order.

A test should pin down both causes. It should register a fragment that matches an INSERT, execute the statement twice, and expect the canned row each time and an identity of 2. It should also execute inserts with a tab or line break before the name and with "\r\n" after it, and expect them to add up under the plain table name. An ordinary "INSERT INTO ###C100(A)" in the same test guards the form that already works, and a SELECT matching a fragment should leave the count unchanged.

@@ -1,7 +1,7 @@
 /*
- * A fake connection for tests. Execute records each statement, then answers from a
- * fragment-matched result, then from the SELECT queue, and otherwise with an empty result; it also
- * counts INSERTs per table for LastIdentity. TableRecordset walks a held result row by row.
+ * A fake connection for tests. Execute records each statement and counts INSERTs per table for
+ * LastIdentity, then answers from a fragment-matched result, then from the SELECT queue, and
+ * otherwise with an empty result. TableRecordset walks a held result row by row.
  */
 #include "staging/recording_backend.h"
 
@@ -13,6 +13,28 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The blanks that may separate the words of a statement, and the characters that end a table name.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n(";
+
+// The first six characters after leading blanks, upper-cased, so " select" counts as SELECT.
+std::string Head(std::string_view sql) {
+  size_t i = sql.find_first_not_of(kBlanks);
+  return i == std::string_view::npos ? "" : Upper(sql.substr(i, 6));
+}
+
+// The upper-cased name of the table an INSERT INTO writes to; empty when `sql` is no INSERT or has
+// no name after INTO. "INSERT INTO ###C100(A)" and "INSERT INTO\n###C100\n(A)" both give "###C100".
+std::string InsertedTable(std::string_view sql) {
+  if (Head(sql) != "INSERT") return "";
+  size_t into = Upper(sql).find("INTO");
+  if (into == std::string::npos) return "";
+  size_t b = sql.find_first_not_of(kBlanks, into + 4);
+  if (b == std::string_view::npos) return "";
+  size_t e = sql.find_first_of(kNameEnd, b);
+  return Upper(sql.substr(b, e == std::string_view::npos ? e : e - b));
 }
 
 class TableRecordset : public Recordset {
@@ -58,37 +80,25 @@
   // Statements().
   if (!open_) throw DatabaseError("The database connection is not open. (statement: " + std::string(sql) + ")");
   statements_.emplace_back(sql);
+  // Counted before an answer is chosen, so an INSERT that matches a fragment counts for
+  // LastIdentity like any other.
+  if (std::string table = InsertedTable(sql); !table.empty()) ++inserts_[table];
   // Fragment results are copied on each match, so one registration serves any number of
-  // statements. An INSERT that matches a fragment returns here and is not counted for
-  // LastIdentity.
+  // statements.
   for (const auto& [fragment, result] : fixed_)
     if (sql.find(fragment) != std::string_view::npos) return MakeTableRecordset(result);
-  size_t i = sql.find_first_not_of(" \t\r\n");
-  // The head is the first six characters after leading blanks, upper-cased, so " select" counts. A
-  // SELECT that finds the queue empty gets an empty result.
-  std::string head = i == std::string_view::npos ? "" : Upper(sql.substr(i, 6));
-  if (head == "SELECT" && !queued_.empty()) {
+  // A SELECT that finds the queue empty gets an empty result.
+  if (Head(sql) == "SELECT" && !queued_.empty()) {
     Result r = std::move(queued_.front());
     queued_.pop_front();
     return MakeTableRecordset(std::move(r));
-  }
-  if (head == "INSERT") {
-    // "INSERT INTO ###C100(..." : the table name ends at "(" or a blank.
-    size_t into = Upper(sql).find("INTO");
-    if (into != std::string::npos) {
-      size_t b = sql.find_first_not_of(' ', into + 4);
-      size_t e = b == std::string_view::npos ? b : sql.find_first_of(" (", b);
-      // For "INSERT INTO ###C100(A)" the name runs from the first non-space after INTO to "(" or a
-      // blank, so the key "###C100" is bumped.
-      if (b != std::string_view::npos) ++inserts_[Upper(sql.substr(b, e == std::string_view::npos ? e : e - b))];
-    }
   }
   return MakeEmptyRecordset();
 }
 
 int64_t RecordingConnection::LastIdentity(std::string_view table) {
   auto it = inserts_.find(Upper(table));
-  // After two inserts into ###C100, LastIdentity("###c100") returns 2. A table never inserted into
-  // gives 0.
+  // After two inserts into ###C100, answered by a fragment or not, LastIdentity("###c100") returns
+  // 2. A table never inserted into gives 0.
   return it == inserts_.end() ? 0 : it->second;
 }
